Reading a language sheet loads the entire packed section into memory before unpacking starts, so the packed bytes and the coverage buffer exist together for no benefit. Please have the sheet reader unpack coverage as the bytes arrive, holding a small, fixed amount of packed data at a time, so that loading a pack needs less memory. unpack_coverage must keep its signature, results and error messages, and a truncated stream must still fail before the coverage buffer is allocated. It is acceptable that a sheet with a bad run now fails before its remaining packed bytes are read, leaving the stream partway through that sheet.

At the moment read_language_sheet checks packed_size against in.remaining(), allocates a vector of packed_size bytes, fills it from the stream and hands it to unpack_coverage. That function then allocates the output buffer. While it runs, both the whole packed section and the whole coverage buffer are alive. The header allows max_packed_sheet_size, which is 3,145,728 bytes, while the largest coverage buffer is 1024 times 2304, or 2,359,296 bytes. In the worst case the temporary input is therefore larger than the result it produces.

The run format does not require this. A control byte gives a length from 1 to 128 and says whether literal bytes or zeros follow, and the decoder never looks back at packed bytes it has already consumed. The full packed vector exists only because unpack_coverage takes a pointer and a size. The upload code reads one sheet at a time, so lowering the peak for a single sheet helps the real loading path directly.

I put the decoder in a file-local function, unpack_stream, that takes an InputStream, the number of packed bytes and the output size. It pulls blocks of at most 16384 bytes into a local array. The public unpack_coverage becomes a thin wrapper that creates an InputStream over the caller's memory and calls the same function. The in-memory path pays for one extra copy through the block, which I accept because there is then one decoder and the two entry points cannot drift apart.

The simpler alternative is to ask the stream for each control byte and then read each literal run straight into the output. That needs no block, but it makes one or two stream calls per run, and runs can be as short as one byte. Reading in blocks keeps the number of calls tied to the packed size instead of the number of runs. I also considered passing separate blocks to unpack_coverage, but it treats the end of its input as the end of the sheet, so it would reject a block that stops in the middle of a run.

The one real difficulty is a literal run that crosses a block boundary. I keep its outstanding bytes in literal_left and copy as much as the current block holds before refilling. For example, take a control byte 0x7f at packed offset 16380, which means 128 literal bytes. The present code copies all 128 in one memcpy. The new code finds 3 bytes left in the first block, copies those, refills and copies the other 125. The output is the same. Zero runs need no such state, because they only advance pos over a buffer that is already zero-filled.

The error checks have to keep their meaning and order. "Invalid glyph run" is still decided from the control byte before anything is copied. For "Incomplete glyph run", the available input is now what remains in the block plus what has not yet been read from the stream, so I compare the length with filled - used + packed_left. Consider the bytes 05 01 02 03 with an output size of 6. Today the length is 6 and packed_size - in is 3, so it fails with that message. In the new code filled is 4, used is 1 and packed_left is 0, which also gives 3 and the same failure. Because of this check, a literal run cannot still be pending when the loop ends, so the final comparison of pos with size is enough to detect an incomplete sheet.

The comparison with in.remaining() stays in front of the unpacking. A stream too short for its declared packed size therefore still gives the incomplete message before the coverage buffer is allocated. I reword its comment, since the claimed packed size is no longer reserved as a buffer.

Failure timing does change in one respect. Today the entire packed section is consumed before the first run is examined, while afterwards a bad run in an early block stops reading there. The stream can then be left inside the sheet, and if a later read of the same section would also have failed, the bad run is reported first. The opening comment should say that a failure can leave the stream there. A caller that abandons the pack on an error is unaffected.

Tests should pin down the boundary: a literal run split across two blocks, a control byte that is the last byte of a block, and a packed size of exactly 16384 bytes. Each should give the same coverage through unpack_coverage and through a complete sheet. A literal run cut short in the second block should still report "Incomplete glyph run".

@@ -1,7 +1,8 @@
 /*
  * Reads glyph sheets from a stream: a magic, then the sheets back to back, each with a header, a
  * glyph table and run-length packed coverage. Nothing stores offsets, so the parts must be read in
- * this order. The code relies on fail not returning.
+ * this order. Coverage is unpacked block by block while it is read, so a failure can leave the
+ * stream inside a sheet. The code relies on fail not returning.
  */
 #include "overlay/language_pack.h"
 
@@ -15,28 +16,54 @@
 
 constexpr const char* incomplete = "Incomplete furnishing resource";
 
-}  // namespace
+// Packed coverage is taken from the stream in blocks of at most this many bytes.
+constexpr size_t packed_block_size = 16384;
 
-std::vector<uint8_t> unpack_coverage(const uint8_t* packed, size_t packed_size, size_t size) {
+// Unpacks the next packed_left bytes of the stream into exactly size bytes; packed_left then counts
+// down to what is still to be read. A literal run may cross from one block into the next.
+std::vector<uint8_t> unpack_stream(InputStream& in, size_t packed_left, size_t size) {
   std::vector<uint8_t> out(size, 0);
-  size_t in = 0, pos = 0;
-  while (in < packed_size) {
-    const uint8_t control = packed[in++];
+  uint8_t block[packed_block_size];
+  size_t used = 0, filled = 0;  // block holds unread bytes from used up to filled
+  size_t pos = 0, literal_left = 0;
+  while (used < filled || packed_left > 0) {
+    if (used == filled) {
+      filled = std::min(packed_left, packed_block_size);
+      if (!in.read_all(block, filled)) fail(incomplete);
+      packed_left -= filled;
+      used = 0;
+    }
+    if (literal_left > 0) {
+      const size_t part = std::min(literal_left, filled - used);
+      std::memcpy(out.data() + pos, block + used, part);
+      used += part;
+      pos += part;
+      literal_left -= part;
+      continue;
+    }
+    const uint8_t control = block[used++];
     // The low seven bits hold the length minus one: 0x05 copies the next 6 bytes, 0x85 leaves 6
     // zeros.
     const size_t length = size_t(control & 0x7f) + 1;
     // pos never exceeds size, so the subtraction cannot wrap.
     if (length > size - pos) fail("Invalid glyph run");
     if (control < 0x80) {
-      if (length > packed_size - in) fail("Incomplete glyph run");
-      std::memcpy(out.data() + pos, packed + in, length);
-      in += length;
+      if (length > filled - used + packed_left) fail("Incomplete glyph run");
+      literal_left = length;
+    } else {
+      // A zero run only moves on, relying on the buffer being zero-filled.
+      pos += length;
     }
-    // A zero run only moves on, relying on the buffer being zero-filled.
-    pos += length;
   }
   if (pos != size) fail("Incomplete glyph sheet");
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> unpack_coverage(const uint8_t* packed, size_t packed_size, size_t size) {
+  InputStream in = InputStream::from_memory(packed, packed_size);
+  return unpack_stream(in, packed_size, size);
 }
 
 void read_language_pack_magic(InputStream& in) {
@@ -66,11 +93,9 @@
     sheet.glyphs[i] = {uint16_t(e[0] | e[1] << 8), uint16_t(e[2] | e[3] << 8), uint16_t(e[4] | e[5] << 8),
                        uint16_t(e[6] | e[7] << 8)};
   }
-  // Checked before allocating, so a truncated stream fails without reserving the claimed size.
+  // Checked before unpacking, so a truncated stream fails without allocating the coverage buffer.
   if (packed_size > in.remaining()) fail(incomplete);
-  std::vector<uint8_t> packed(packed_size);
-  if (!in.read_all(packed.data(), packed.size())) fail(incomplete);
-  sheet.coverage = unpack_coverage(packed.data(), packed.size(), size_t(sheet.width) * sheet.height);
+  sheet.coverage = unpack_stream(in, packed_size, size_t(sheet.width) * sheet.height);
   return sheet;
 }
 
